When a setup step of the shop tests goes wrong, the test does not stop there. If the shop fails to open, the test runs on with a null screen pointer and can crash the whole test program. If the tap on the next-page arrow is ignored, the page-turn step still passes and the test continues on the wrong page. The test that restarts on the same store, and the check of the last analytics event, run unguarded too. Make such failures end only the affected test, with a message naming the step that failed.

The fixture's `open()` and `turnPage()` use `ASSERT_NE` and `ASSERT_GT`, and that is where the trouble starts. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The caller carries on as if the setup had worked.

For `open()` this matters because the assertion guards a pointer. Suppose another screen is active after the 31 frames. `game.active<ShopScreen>()` is a `dynamic_cast`, so it gives null. `ASSERT_NE(shop, nullptr)` reports that and returns to the test, where the next access such as `shop->currentFacesScreenID` dereferences null. The likely result is a crash that takes all the remaining tests in the binary with it, so the one useful message is buried.

`turnPage()` has a second weakness: its condition does not prove what its name promises. It taps cell (8, 8) and waits until the four hide and show flags are clear. If the tap is ignored, none of those flags is ever set. `stepUntil` checks after each frame, so it returns 1, and `ASSERT_GT(1, 0)` passes although the shop is still on page 0. Whatever the test taps next then belongs to another face set, and the failures that follow talk about coins and prices instead of the page turn.

The restart test has no protection at all. It repeats the opening sequence by hand, taps the arrow, steps 30 frames and assumes that the page has turned before it buys sets 3 and 2. Near its end it looks the shop up with a `dynamic_cast` and reads `lblPrices` through the result without checking it. The purchase test has a related hole: it calls `events.back()` on the analytics list, which is undefined behaviour if the list is empty. An empty list is what I would get if no event were sent at all.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return an `AssertionResult` that the test asserts. Both are correct, but both depend on every call site, including those of tests still to be written. A bare `open()` would go on compiling, at best with a warning, and would bring the same hole back. I want the helper itself to be able to end the test.

An exception does that. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. So I put the rule into one small function, `require`, which throws `std::runtime_error` with a description when its condition is false. It needs `<stdexcept>`, and the tests that call `open()` and `turnPage()` stay as they are written.

There is a cost: GoogleTest prints the text of an exception but not the file and line where it was thrown. The messages therefore have to identify the step by themselves. One says which state is active in place of the shop, one says that the shop takes no taps yet, one says that the arrows are still moving, and one says on which page the tap left the shop.

The opening and the page turn become free functions that take the harness, because the restart test is a plain `TEST` with its own `GameHarness` and cannot call fixture methods. The fixture's `open()` and `turnPage()` then only forward to `openShop` and `turnToNextPage`, and `open()` keeps its default of 0 coins. The restart test calls the same two functions with 700 coins. The store still receives the string "700", since `std::to_string(700)` gives exactly that.

`openShop` keeps the sequence of restart, one frame, activation and 31 frames. After the null check it also requires `isPlaying`, which for a screen means that it takes taps. That is the very reason for the 31 frames, so if the opening delay ever grew, the tests would say so instead of losing their first tap.

`turnToNextPage` notes the current page plus one before it taps, waits for the arrows with the same limit of 60 frames, and then compares the page. I compare after the wait because the turn is certainly meant to be over by then, whichever frame changes the number. With a working arrow, page 0 becomes page 1 and both conditions hold. With an ignored tap, the wait still returns 1, but the page is 0 where 1 is expected, and the test ends with "the tap left the shop on page 0".

The restart test now waits for the arrows to come to rest instead of stepping a fixed 30 frames. That should be harmless, since the purchases need only a finished page turn and that is what the wait establishes. For the two remaining spots a plain assertion is enough, because they stand directly in test bodies: `ASSERT_FALSE` on the empty event list before `back()`, and `ASSERT_NE` on the looked-up shop before its labels are read. There, returning from the function is the same as ending the test.

Nothing that the tests expect of the game becomes looser. The null check and the arrow check move into `require` with the same conditions, while the page and `isPlaying` checks are stricter than before. What still has to be confirmed is that the test build keeps exceptions enabled and that GoogleTest runs with its default of catching them. Both are probably so, but with catching switched off a failed `require` would terminate the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Ads.h"
@@ -41,35 +42,53 @@
     return std::abs(c.red - g) < 1e-9 && std::abs(c.green - g) < 1e-9 && std::abs(c.blue - g) < 1e-9;
 }
 
+// Ends the running test with the message `what` unless `holds`. An ASSERT in a helper returns from the
+// helper only, and the test would go on with a broken setup; GoogleTest reports an exception as the
+// failure of that one test. The report has no line number, so `what` has to name the step.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// A new start of `game` with `coins` in the store, then the shop opened and ready for taps.
+ShopScreen& openShop(GameHarness& game, int coins) {
+    game.store().set("gamePoints", std::to_string(coins));
+    game.restart();
+    game.step();
+    game.activateState(ScreenId::Shop);
+    // Moves past the opening stretch, so that the first tap of a test counts.
+    game.step(31);
+    auto* shop = game.active<ShopScreen>();
+    require(shop != nullptr, "the shop did not open; the active state is " + game.activeName());
+    require(shop->isPlaying, "the shop is open but takes no taps yet");
+    return *shop;
+}
+
+// A page turn is over only when neither arrow is being hidden or shown, so all four flags have to be
+// clear.
+bool arrowsAtRest(const ShopScreen& shop) {
+    return !shop.isHidePrevFacesBtn && !shop.isHideNextFacesBtn && !shop.isShowPrevFacesBtn && !shop.isShowNextFacesBtn;
+}
+
+// Turns to the next page and waits for the arrows, so later taps and log marks are not mixed up with
+// the slide.
+void turnToNextPage(GameHarness& game, const ShopScreen& shop) {
+    const int next = shop.currentFacesScreenID + 1;
+    game.tapCell(8, 8);
+    require(game.stepUntil([&] { return arrowsAtRest(shop); }, 60) > 0, "the page arrows are still moving after 60 frames");
+    // The arrows are at rest as well when the tap was ignored, so the page itself is checked too.
+    require(shop.currentFacesScreenID == next,
+            "the tap left the shop on page " + std::to_string(shop.currentFacesScreenID));
+}
+
 // Buying, paging and leaving are tested on the one screen object that open() looks up after the
 // restart.
 class Coins : public ::testing::Test {
 protected:
     Coins() : game(mobile()) {}
 
-    // A new start with `coins` in the store, then the shop opened and ready for taps.
-    void open(int coins = 0) {
-        game.store().set("gamePoints", std::to_string(coins));
-        game.restart();
-        game.step();
-        game.activateState(ScreenId::Shop);
-        // Moves past the opening stretch, so that the first tap of a test counts.
-        game.step(31);
-        shop = game.active<ShopScreen>();
-        ASSERT_NE(shop, nullptr);
-    }
-
-    // A page turn is over only when neither arrow is being hidden or shown, so all four flags have
-    // to be clear.
-    bool arrowsAtRest() const {
-        return !shop->isHidePrevFacesBtn && !shop->isHideNextFacesBtn && !shop->isShowPrevFacesBtn && !shop->isShowNextFacesBtn;
-    }
-    // Turns to the next page and waits for the arrows, so later taps and log marks are not mixed
-    // up with the slide.
-    void turnPage() {
-        game.tapCell(8, 8);
-        ASSERT_GT(game.stepUntil([&] { return arrowsAtRest(); }, 60), 0);
-    }
+    // Both end the test when they fail, so a test may use `shop` right after them.
+    void open(int coins = 0) { shop = &openShop(game, coins); }
+    void turnPage() { turnToNextPage(game, *shop); }
     size_t mark() const { return game.allEvents().size(); }
     int storesSince(size_t from) const {
         const auto& all = game.allEvents();
@@ -114,6 +133,7 @@
         // left edge, not its right.
         EXPECT_NEAR(shop->lblCoins->txt->x + shop->lblCoins->txt->width(), 156, 1e-6);
         EXPECT_EQ(shop->lblCoins->txt->format().size, game.ctx().text.large.size) << "a shorter count is full size again";
+        ASSERT_FALSE(game.analytics().events.empty());
         EXPECT_EQ(game.analytics().events.back(), "[COINS] Buy Face " + std::to_string(p.set));
         // Worn: the two state cells go green; the red blink shows beside the coin.
         EXPECT_EQ(game.cell(5, p.row).targetColor.green, 0.75);
@@ -254,13 +274,7 @@
 // A new process on the same store keeps what the player bought, wore and switched.
 TEST(CoinsAndSettings, KeptAcrossARestart) {
     GameHarness game;
-    game.store().set("gamePoints", "700");
-    game.restart();
-    game.step();
-    game.activateState(ScreenId::Shop);
-    game.step(31);
-    game.tapCell(8, 8);
-    game.step(30);
+    turnToNextPage(game, openShop(game, 700));
     // Set 3 costs 300 and set 2 costs 200, so 700 coins end at 200. Both are bought on page 1,
     // which needs the slide above to be finished.
     game.tapCell(4, 9);  // set 3
@@ -282,6 +296,7 @@
     // The screen is looked up without being activated, so its price labels must already follow
     // ownership after the start.
     auto* shop = dynamic_cast<ShopScreen*>(game.manager().state(ScreenId::Shop));
+    ASSERT_NE(shop, nullptr);
     for (int i : {0, 2, 3}) EXPECT_EQ(shop->lblPrices[size_t(i)]->txt->text(), "set") << i;
     EXPECT_EQ(shop->lblPrices[1]->txt->text(), "100");
 }
